When the test of the table's size limits fails, the output gives too little to go on. A wrong count appears only as two numbers, and a sorting failure shows two magnifications without saying which rows they belong to. A failure should also show which eyepieces and factors the table holds, or which two rows are out of order and how each is composed. What the test accepts should not change.

The size-limit test builds one table per case and names the case through `SCOPED_TRACE`, so a failure already tells me how many eyepieces and modifiers went in. It does not tell me what came out. The three `EXPECT_EQ` checks compare bare counts, and the `EXPECT_LE` in the loop compares two floats. Its failure text contains the expression `table.Rows[i - 1].Magnification`, but not the value of `i`, nor the eyepiece and factor behind either number.

Take the case of 2 eyepieces and 11 modifiers, where the header's limit of 9 modifier lines plus factor 1 gives 20 rows. If the limit slipped by one, the present check would report 22 against 20 and stop there. With the new text the same failure also prints the kept eyepieces, "4, 5", and the factors, whose last entry would be one too many. Likewise, if a row of 500 stood directly before one of 444.444, today I would see only those two values. The new message gives both row indexes and reads "500x from 4 mm with factor 1" and "444.444x from 9 mm with factor 2", which points straight at the pair that is misplaced.

I attach the text to the individual checks instead of putting it in another `SCOPED_TRACE`. A trace around the whole body would repeat the full eyepiece list for every neighbouring pair that fails the sort check, and that list can hold 40 numbers. Printing all rows on a wrong count would be worse, because a full table has 400 of them. The two short lists determine the row count as their product, so they explain it in far less space. Each left-out count gets just the list it concerns, and the check on the first eyepiece gets the eyepiece list too.

Two small helpers do the formatting, one for a row and one for a list of floats. They build on `QString` and return `std::string`, which streams readably into a gtest message, so I include `<string>` and `<vector>` directly. The numbers are rounded to six significant digits. Two neighbours that differ by less could look equal in the row text, but `EXPECT_LE` still prints its own operands, so the comparison stays understandable. An empty list gives an empty text after its label, which is itself informative, and the guard before `front()` remains in place.

The compared values and the comparisons stay the same, so the test accepts and rejects the same tables as before. Equal neighbours remain allowed, as the comment about 4 mm alone and 6 mm with x1.5 explains. The messages need no test of their own. To check them by hand, it is enough to alter one expected count temporarily, and separately to reverse the comparison, then read the output.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row as failure messages show it, such as "100x from 25 mm with factor 2".
+std::string RowText(const objects::MagnificationRow& row) {
+  return QStringLiteral("%1x from %2 mm with factor %3")
+      .arg(row.Magnification)
+      .arg(row.EyepieceFocalLength)
+      .arg(row.Factor)
+      .toStdString();
+}
+
+// The numbers of a table's column as failure messages show them, such as "4, 5, 6".
+std::string NumbersText(const std::vector<float>& numbers) {
+  QStringList texts;
+  for (const float number : numbers) texts << QString::number(number);
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Builds count eyepiece lines of 4, 5, 6 mm and so on, so each focal length differs and tells
 // which line it came from. With 41 lines the last one is 44 mm.
@@ -162,17 +180,22 @@
     SCOPED_TRACE(testing::Message() << c.Eyepieces << " eyepieces, " << c.Modifiers << " modifiers");
     const objects::MagnificationTable table =
         objects::BuildMagnificationTable(EyepieceLines(c.Eyepieces) + ModifierLines(c.Modifiers), 2000);
-    EXPECT_EQ(table.Rows.size(), c.Rows);
-    EXPECT_EQ(table.EyepiecesLeftOut, c.EyepiecesLeftOut);
-    EXPECT_EQ(table.ModifiersLeftOut, c.ModifiersLeftOut);
+    // A wrong count alone does not tell which lines were kept, so the failures list them.
+    const std::string eyepieces = "eyepieces kept: " + NumbersText(table.EyepieceFocalLengths);
+    const std::string factors = "factors: " + NumbersText(table.Factors);
+    EXPECT_EQ(table.Rows.size(), c.Rows) << eyepieces << "\n" << factors;
+    EXPECT_EQ(table.EyepiecesLeftOut, c.EyepiecesLeftOut) << eyepieces;
+    EXPECT_EQ(table.ModifiersLeftOut, c.ModifiersLeftOut) << factors;
     // The first 40 eyepieces are kept, in list order.
     if (!table.EyepieceFocalLengths.empty()) {
-      EXPECT_FLOAT_EQ(table.EyepieceFocalLengths.front(), 4);
+      EXPECT_FLOAT_EQ(table.EyepieceFocalLengths.front(), 4) << eyepieces;
     }
     for (std::size_t i = 1; i < table.Rows.size(); ++i) {
       // Equal neighbours are allowed, since different pairs can give the same magnification: 4 mm
       // alone and 6 mm with x1.5 both give 500 on 2000 mm.
-      EXPECT_LE(table.Rows[i - 1].Magnification, table.Rows[i].Magnification);
+      EXPECT_LE(table.Rows[i - 1].Magnification, table.Rows[i].Magnification)
+          << "row " << i - 1 << ": " << RowText(table.Rows[i - 1]) << "\n"
+          << "row " << i << ": " << RowText(table.Rows[i]);
     }
   }
 }
